A tile chooses its number size from two texts only: the amount the count starts from and the amount it ends on. The count can pass through wider texts in between. A count up to "123g" passes "99.5g", which can be too wide for the chosen size and end in "…" until the count moves on.

The size should also allow for the wide amounts passed on the way, counting up or down. Where those are wider than both ends, the tile may ask for more comfortable width or show a smaller number. Other amounts keep their size, and finding it should stay cheap during layout.

The size of the number depends on `widestNumberText`, which measures two strings at the requested size: the accessible name, which `AnimatedNumber` documents as always being the final value's text, and `countStart_`, the text that was on screen when `setValue` ran. The larger of the two widths decides. The comment above the function claims that the number therefore fits at every step of the count, and that claim is only true if text width never peaks between the two ends.

Short money text does peak there. `Money.h` gives "123g" and "99.5g" as examples of the same format, so an amount just under 100 gold has a decimal that a larger amount does not have. In most fonts "99.5g" is wider than "123g", because it has the same number of digits plus a point. A count from 0 to 123 gold goes through that range, and neither end of the count reveals it.

In numbers, 123 gold is 1230000 copper and 99.5 gold is 995000 copper. Today a tile counting from 0 to 1230000 is measured with the text for zero and with "123g". If the room is just enough for "123g" at some size, `fittingPixels` returns that size, and "99.5g" no longer fits when the count reaches it. The label then ends in "…" for part of the animation, which is exactly what the size search is meant to prevent.

The obvious remedy is to measure the texts in between as well, but a count covers far too many copper values to format them all. Sampling evenly across the range is not reliable either: a count to a very large amount can step right over the short stretch below 100 gold. What I need is a small set of amounts chosen for where wide texts occur.

Wide texts sit just below round numbers, because there the text has the most digits for its magnitude and no trailing zeros that the format might drop. So for a given top I take the amount whose last digits are all eights, in the last whole step below that top, for steps of 10, 100, 1000 and so on. The tops are the higher end of the count and each power of ten up to it. I use eights instead of nines because 99.9999 gold may be rounded up to a shorter text, whereas 99.8888 gold keeps its decimal whether the format rounds or truncates. In a font with proportional digits, an eight is also usually as wide as any other digit.

For the count to 1230000, the power 1000000 with a step of 10000 gives 99 times 10000 plus 8888, which is 998888 copper, or 99.8888 gold. Its text has two digits, a point and another digit, just like "99.5g", so the size chosen now leaves room for that stretch. The higher end itself gives 1228888 and 1188888 among others, which are the same shape as "123g" and do not raise the result noticeably.

The higher end has to be a top of its own because of counts that stay within one magnitude. Take 85 gold to 87 gold, or 850000 to 870000 copper. If the format leaves out a zero decimal, both ends are short, while the amounts between them carry a decimal. The largest power of ten in range is 100000, and everything it yields is below 850000. The higher end with a step of 10000 gives 868888, which lies inside the count and has the decimal.

Amounts below the lower end are dropped, so a count never reserves room for something it cannot reach from below. The upper side needs no check, since each amount is smaller than its top and no top exceeds the higher end. Direction does not matter either, because the helper sorts the two ends first. A count down from 123 gold to 90 gold, 1230000 to 900000, therefore still includes 998888 and leaves out 888888. When both ends are equal, the list is empty and only the two existing strings are measured.

The loops multiply their step only after checking that the top divided by the step is at least 10. The step therefore never exceeds the top, and the multiplication cannot overflow for any amount that `int64_t` holds. For zero, a single-digit amount or a negative one the condition fails at once, and nothing is added.

The start of the count is needed as a number, and `displayedNumber()` supplies it. It has to be read before `number_->setValue`, for the same reason that `countStart_` is. I could instead ask for the displayed number at measuring time, but then a resize halfway through the count would see a shorter range, and `comfortableWidth` would drift without any `updateGeometry`. Fixing the list in `setValue` keeps the measurements stable until the next value arrives.

The texts stay on the tile as a dynamic property, set before `updateGeometry` so that the next layout pass already sees them. The class declaration has no place for a list, and packing several strings into `countStart_` would make its name misleading. I store the texts and not a chosen width, because the width depends on the font and on the pixel size being tried. Many amounts shorten to the same text, so duplicates are removed before the list is stored.

Measuring a list costs more than measuring two strings, and `fittingPixels` currently goes down from `numberPixels` one pixel at a time, repeating the measurement at each size. `TileFlowLayout` calls it for its tiles during layout, so I want fewer rounds. I try the full size first, which settles a roomy tile with one measurement as today. Otherwise I halve the interval between `smallestPixels` and `numberPixels`. With 14 and 30 as the limits that takes four further rounds, where the present loop can measure sixteen sizes. The search relies on text growing with its pixel size, which holds apart from possible hinting quirks. It still returns 14 when nothing larger is found to fit, whether or not the text fits at 14.

One side effect deserves a mention. Under reduce motion the number jumps straight to its value, yet the tile still reserves room for the amounts in between. The present code already measures `countStart_` in that case, so being cautious is nothing new here, and the cost is at most a somewhat smaller number. Where the passing texts are wider than both ends, `comfortableWidth` grows too, so the row may move to fewer columns a little earlier. I consider that correct, because the width it reported before was too small for the count.

A test should set 1230000 on a fresh tile, choose a width at which "123g" fits at a larger size than "99.5g", and check that the size from `fittingPixels` holds the text for 998888. A second case should let a count to 1230000 finish and then count down to 900000, with the same check. Setting the same value again once a count has finished should give the size of the final text alone, and a very narrow tile should still get 14. It also has to be checked that existing layout tests do not depend on a column change at the narrower width.

@@ -1,7 +1,8 @@
 /*
  * Shows one money figure as a tile: a title label above an AnimatedNumber, on a rounded, slightly
- * translucent paper background. setValue starts the count and records the text it counts from,
- * then asks for a new layout pass. The row's layout reads comfortableWidth and fittingPixels,
+ * translucent paper background. setValue starts the count and records the text it counts from and
+ * the wide texts it passes on the way, then asks for a new layout pass. The row's layout reads
+ * comfortableWidth and fittingPixels,
  * which measure the widest text the number will show between two values, and hands the chosen size
  * back through setNumberPixels. A tile built with an action draws an accent strip and runs the
  * action on a left click that is released inside it.
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,8 @@
 // Left and right margin of the tile's content, also subtracted when measuring how much room the
 // number has.
 constexpr int horizontalPadding = 18;
+// The tile's dynamic property with the wide texts of the latest count, as a QStringList.
+constexpr char countTextsProperty[] = "countTexts";
 
 QFont numberFont(QFont font, int pixels) {
     font.setPixelSize(pixels);
@@ -42,11 +47,44 @@
     return font;
 }
 
-// Takes the larger of the advance and the inked extent, so a glyph whose ink runs past its advance
-// still counts by its ink and is not clipped at the tile's edge.
-int inkedWidth(const QFont& font, const QString& text) {
+// The width of the widest text. Takes the larger of the advance and the inked extent, so a glyph
+// whose ink runs past its advance still counts by its ink and is not clipped at the tile's edge.
+int widestInked(const QFont& font, const QStringList& texts) {
     const QFontMetrics metrics(font);
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max({widest, metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1});
+    return widest;
+}
+
+// Appends the texts of amounts shortly below `top` that end in eights: 998888, 988888 and 888888
+// are among those for 1000000. They use all the digits and decimals of their magnitude. Nines
+// could round up to a shorter text. Amounts below `low` are left out.
+void appendTextsBelow(int64_t top, int64_t low, QStringList& texts) {
+    // The step only grows while it stays within `top`, so it can't overflow.
+    for (int64_t step = 1; top / step >= 10;) {
+        step *= 10;
+        const int64_t amount = (top / step - 1) * step + step / 9 * 8;
+        if (amount >= low) texts.append(tileMoneyText(static_cast<double>(amount)));
+    }
+}
+
+// The wide texts a count between two amounts passes, in either direction. A text can be wider
+// than those at both ends: on the way from 0 to "123g" the number shows "99.5g".
+QStringList textsBetween(double from, double to) {
+    const auto low = static_cast<int64_t>(std::min(from, to));
+    const auto high = static_cast<int64_t>(std::max(from, to));
+    QStringList texts;
+    // Below the higher end, for a count that stays within one magnitude.
+    appendTextsBelow(high, low, texts);
+    // Below each power of ten, where a magnitude ends and the format may drop a decimal.
+    for (int64_t power = 1; high / power >= 10;) {
+        power *= 10;
+        appendTextsBelow(power, low, texts);
+    }
+    // Many amounts share one short text.
+    texts.removeDuplicates();
+    return texts;
 }
 }  // namespace
 
@@ -76,20 +114,25 @@
 }
 
 void ValueTile::setValue(int64_t copper) {
-    // Read before setValue replaces the value, so this holds the text the count starts from.
+    // Both are read before setValue replaces the value, so they hold the text and the amount the
+    // count starts from.
     countStart_ = number_->text();
+    const double start = number_->displayedNumber();
     number_->setValue(static_cast<double>(copper));
+    // Kept until the next value, so a layout pass in the middle of the count measures the same.
+    setProperty(countTextsProperty, textsBetween(start, static_cast<double>(copper)));
     // The row sizes the amounts again.
     updateGeometry();
     number_->setAccessibleDescription(qtText(Money::shortForm(copper)));
     setToolTip(qtText(Money::format(copper)));
 }
 
-// Both candidates are measured at the requested size; the wider one decides, so the number fits at
-// every step of the count.
+// The final text, the one the count starts from and the wide ones it passes are measured at the
+// requested size; the widest decides, so the number also fits on its way.
 int ValueTile::widestNumberText(int pixels) const {
-    const QFont font = numberFont(number_->font(), pixels);
-    return std::max(inkedWidth(font, number_->accessibleName()), inkedWidth(font, countStart_));
+    QStringList texts = property(countTextsProperty).toStringList();
+    texts << number_->accessibleName() << countStart_;
+    return widestInked(numberFont(number_->font(), pixels), texts);
 }
 
 // Measured at comfortablePixels, not the full size: a tile this wide shows the amount at 20 px or
@@ -102,12 +145,22 @@
 int ValueTile::fittingPixels(int tileWidth) const {
     // One pixel to spare, so antialiasing never touches the edge.
     const int room = tileWidth - 2 * horizontalPadding - 1;
-    // Steps down one pixel at a time from 30 until the text fits or 14 is reached; for a 150 px
-    // tile the room is 150 - 36 - 1 = 113 px. At 14 px the loop stops whether or not the text
-    // fits.
-    int pixels = numberPixels;
-    while (pixels > smallestPixels && widestNumberText(pixels) > room) --pixels;
-    return pixels;
+    // For a 150 px tile the room is 150 - 36 - 1 = 113 px. A roomy tile is done after one
+    // measurement.
+    if (widestNumberText(numberPixels) <= room) return numberPixels;
+    // Each size measures several texts, so the search halves the sizes between 14 and 30 instead
+    // of trying them one by one. 14 px is the answer when no larger size fits, whether or not the
+    // text fits at 14 px itself.
+    int fitting = smallestPixels;
+    int tooLarge = numberPixels;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (widestNumberText(middle) <= room)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
 }
 
 void ValueTile::setNumberPixels(int pixels) {
